Commit To Disk can end early with nothing but a log line. This happens when the host lacks a suite it needs, when its render queue item cannot be read at the start, when the open project changes while it works, and when the finished footage cannot be imported. In these cases the user should get an alert and an event history row saying what happened and, after a failed import, where the rendered output is. A suite missing during process() should also no longer leave the composition changed or the job's item queued, as far as the host allows.

Commit To Disk already has a convention for refusing: a "Render Ended" row in the event history, a popup of kind 6 and a log line. The lambda fail in setup() does all three. Several other endings do only the last of them, so the user sees the command stop, or the placeholder vanish, without any explanation. These silent endings are what I want to bring under the same convention.

The first group is the handling of AEGP_MissingSuiteException. The handlers in setup(), promptForRenderSettings() and process() each write one vexo_logError line and return the value that means stop. The exception means the host does not offer something the job depends on, so trying again gives the same result. A user who never opens the log cannot learn that.

The handler in process() has a second and worse problem: it returns 1 without undoing anything. start() calls s->RQItemSuite3() after it has defined its lambda failed, whose purpose is to put the composition back. If that suite is missing, the exception skips failed altogether. By then the placeholder layer is probably in the composition, the selected layers are locked, and the job's item is still in the render queue.

The second group is the lambda failed itself. It calls restoreSelection() and takeOutJobItem(), then hands the error code back. Suppose AEGP_GetRQItemByIndex answers 3. Today the log gets a line with Err=3, the project is put back, and 3 goes to the caller, while the user is told nothing. With the change the same 3 still goes to the caller, but the user also reads that Commit To Disk could not start because its item in the render queue could not be read (error 3), and that the selected layers were not committed.

The third case is a project change seen in processNextIdleActivity(). That branch aborts the job, runs the idle events once more and returns IDLE_DONE. Stopping is right, but a render that disappears silently is confusing, most of all after a plain Save As. There the composition is still the one the job altered, so the notice should also say what to do about a leftover Commit In Progress layer and locked layers.

The last case matters most to the user, because the whole render has been paid for. When replacePlaceholderFootage() fails, finish() logs the path, restores the selection and returns IDLE_ABORTED. The comment there says the rendered files stay on disk, yet the user is not told that they exist or where they are. Naming the path turns a lost render into one that can be imported by hand.

I considered one private method that adds the history row and shows the popup, but that needs a declaration in the class header, and this change should stay within the source file. A free function would have to reach popup(), which is a member. So the texts and their builders go into the unnamed namespace, and each ending makes the same two calls that the existing refusals make. In setup() I can simply return through fail, which already logs the message and returns 1.

For process() I let the handler log and then fall through to the undoing. The undo steps call the host too, and a host that lacks one suite may lack another, so either step can throw AEGP_MissingSuiteException again. Thrown from there, it would leave process() unhandled. A small template, undoStepRan(), runs one step, catches that exception, logs which step failed and answers false. The composition and the queue item are two separate steps, so a failure in the first does not prevent the second.

The composition step has to distinguish two states. If m_compositionChanged is true, restoreSelection() removes the placeholder and unlocks the layers. If it is still false, the exception may have come while the placeholder was being made, and restoreSelection() would probably return without doing anything. In that state I call removePlaceholder() directly, which should be harmless when no placeholder was made.

The notice must not promise more than happened. When both steps run without a missing suite, the user gets the plain text about the missing function. When either throws, a second sentence asks the user to look for a Commit In Progress layer, locked layers and an unwanted render queue item. The steps themselves report no result, so a host error inside them, as opposed to a missing suite, does not add that sentence. Such an error is probably logged where it occurs.

The import notice needs similar care. The path in imported is in the host's form, so I convert it with CFMToPosix(), which gives 0 on success, and fall back to the host's form otherwise. A missing file is also a possible reason for a failed import, and saying that the output was kept would then be false. So I check a converted path with stat() and use different words when nothing is found there.

Take a sequence whose first file converts to "/out/a_0001.png". Today a failed import leaves one log line and IDLE_ABORTED. With the change the result is still IDLE_ABORTED, and the user reads that the rendered frames were kept, beginning with "/out/a_0001.png", and can be imported by hand. If that file is absent, the text says the output was expected there but nothing can be found. For output that is not a sequence the text speaks of one rendered file, since that may be a movie or a single still.

Callers get the same values as before. The foreground code goes on only if setup() gives 0 and promptForRenderSettings() gives something other than 0, and both still answer 1 and 0 respectively for a missing suite. process() still returns 1 there, and the log lines that exist today keep their wording. The history texts go in as plain strings, as the other refusals pass theirs. I still want to check that historyRow escapes them, because a path can contain characters such as an ampersand.

Tests should pin down that each of these endings produces one history row and one popup with unchanged return values. For process(), a host without the render queue item suite should end with the placeholder gone, the layers unlocked and the notice shown. For the import, one case should have the first file present and another should have it absent, with the two different texts expected. A host whose undoing throws as well should still get 1 back from process(), together with the longer notice.

@@ -50,6 +50,50 @@
 const char kNothingToCommit[] =
     "The selected layers lie wholly after the end of the composition, so there is nothing to commit. Please select "
     "layers that appear in the composition, then try again.";
+
+const char kMissingSuite[] =
+    "Commit To Disk cannot run, because the host application does not offer a function that it needs. The selected "
+    "layers were not committed.";
+// Added to kMissingSuite when the host also lacked what putting the project back needs.
+const char kPartlyUndone[] =
+    " Its changes could not all be undone: please look for a Commit In Progress layer, locked layers and an unwanted "
+    "render queue item, and put them right by hand.";
+// After a "Save As" the composition is still the one the job changed, so the text says what to do
+// about the placeholder and the locks.
+const char kProjectChanged[] =
+    "The open project was closed, replaced or saved under another name while Commit To Disk was at work, so it "
+    "stopped. The selected layers were not committed. If a Commit In Progress layer is still in the composition, "
+    "please delete it and unlock the layers you had selected.";
+
+// Runs one step of putting the project back. False when the host lacks a suite the step needs, so
+// that the caller can still take the steps after it.
+template <typename Step>
+bool undoStepRan(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const AEGP_MissingSuiteException&) {
+    vexo_logError("Commit To Disk could not %s: the host lacks a suite this needs.", what);
+    return false;
+  }
+}
+
+// The notice for rendered output that could not be imported. hostPath is the file given to the
+// import, for a sequence its first frame.
+std::string importFailureText(const std::string& hostPath, bool sequence) {
+  char posix[1024] = {0};
+  const bool converted = PlatformUtilities::CFMToPosix(hostPath.c_str(), posix, sizeof posix) == 0;
+  const std::string shown = converted ? std::string(posix) : hostPath;
+  const std::string text =
+      "Commit To Disk could not bring its footage into the composition, so the selected layers were not replaced.";
+  struct stat st;
+  // A missing file may be the very reason the import failed; the notice must not say it was kept.
+  if (converted && stat(posix, &st) != 0)
+    return text + " Its output was expected at \"" + shown + "\", but nothing can be found there.";
+  if (sequence)
+    return text + " The rendered frames were kept, beginning with \"" + shown + "\"; you can import them yourself.";
+  return text + " The rendered file was kept at \"" + shown + "\"; you can import it yourself.";
+}
 
 // Whole seconds, rounded down: a tick of 12999 gives 12. The job uses it for differences between
 // two readings, so an elapsed time can be off by up to a second.
@@ -347,8 +391,7 @@
     // Without blending modes there is nothing to warn about and setup is done.
     if (!m_helper->transferModesDetected(&m_comp, m_firstLayer, m_lastLayer)) return 0;
   } catch (const AEGP_MissingSuiteException&) {
-    vexo_logError("Tarku_CommitToDiskJob::setup() - the host lacks a suite Commit To Disk needs.");
-    return 1;
+    return fail(kMissingSuite, "Tarku_CommitToDiskJob::setup() - the host lacks a suite Commit To Disk needs.");
   }
   // Written to the history even when the user has switched the dialog off, so a missing blending
   // mode can still be traced later.
@@ -425,6 +468,8 @@
     return 1;
   } catch (const AEGP_MissingSuiteException&) {
     vexo_logError("Tarku_CommitToDiskJob::promptForRenderSettings() - the host lacks a suite Commit To Disk needs.");
+    historyRow(EVENT_HISTORY_ERROR, "Render Ended", kMissingSuite);
+    popup(6, kMissingSuite);
     return 0;
   }
 }
@@ -437,8 +482,22 @@
     return start();
   } catch (const AEGP_MissingSuiteException&) {
     vexo_logError("Tarku_CommitToDiskJob::process() - the host lacks a suite the render needs.");
-    return 1;
-  }
+  }
+  // The exception went past the undoing in start(), so it is done here. The steps are taken one by
+  // one, as each of them may need a suite the host lacks too.
+  bool undone = undoStepRan("put the composition back", [this] {
+    // Before m_compositionChanged is set there can be parts of a placeholder, but no locks.
+    if (m_compositionChanged)
+      restoreSelection();
+    else
+      removePlaceholder();
+  });
+  if (!undoStepRan("take its item out of the render queue", [this] { takeOutJobItem(); })) undone = false;
+  std::string text = kMissingSuite;
+  if (!undone) text += kPartlyUndone;
+  historyRow(EVENT_HISTORY_ERROR, "Render Ended", text.c_str());
+  popup(6, text.c_str());
+  return 1;
 }
 
 // The steps build on each other: the helper makes the project copy, the copy's render queue is
@@ -542,6 +601,10 @@
     // through, so a failing step can return this call directly.
     restoreSelection();
     takeOutJobItem();
+    const std::string text = "Commit To Disk could not start: its item in the render queue could not be read (error " +
+                             std::to_string(e) + "). The selected layers were not committed.";
+    historyRow(EVENT_HISTORY_ERROR, "Render Ended", text.c_str());
+    popup(6, text.c_str());
     return e;
   };
   if ((err = s->RQItemSuite3()->AEGP_GetRQItemByIndex(A_long(m_itemIndex), &rq))) {
@@ -685,6 +748,9 @@
     abortJob();
     // The events still queued are run once more, so a thread waiting on one of them is released.
     runIdleEvents();
+    // finish() is not reached from here, so the user is told now.
+    historyRow(EVENT_HISTORY_ERROR, "Render Ended", kProjectChanged);
+    popup(6, kProjectChanged);
     return IDLE_DONE;
   }
   // Runs before m_idleDone is tested, so events already posted are still handled in the step that
@@ -862,8 +928,12 @@
     } else {
       vexo_logError("Unable to import the committed layers from %s", imported.c_str());
       // The rendered files stay on disk when the import fails, as the render itself succeeded;
-      // just the composition is put back.
+      // just the composition is put back. The notice names the files, so that the user can still
+      // import them.
       restoreSelection();
+      const std::string text = importFailureText(imported, m_sequenceOutput);
+      historyRow(EVENT_HISTORY_ERROR, "Render Ended", text.c_str());
+      popup(6, text.c_str());
       result = IDLE_ABORTED;
     }
   }
